The tests for reading unsigned values from an XML archive try one element per document, and one shared table of numbers serves all five unsigned types. That leaves two things unchecked. The table cannot show that the largest value of each wider type reads back whole, nor that its negative, which would wrap round to a harmless-looking 1, is refused. Nothing shows how a record behaves when signed and unsigned fields follow one another. Please cover both, so that a sign check that spills over to a neighbouring field, or a narrowed read, is caught. Keep the existing checks.

The present helper, `readOne`, builds a document from `cHEAD`, one `<v>` element and the closing root tag, then loads that element through `polymorphic_iarchive`. It returns true on success, and false with the text of the `archive_exception` otherwise. That suits single numbers, but it fixes both the shape of the document and the sequence of loads. The tests can therefore say nothing about a field that follows another field.

The second limit is the table behind `checkType`. Its comment says that one table serves all five unsigned types. An accepted number in a shared table has to fit an `unsigned char`, so no accepted row can go above 255. A load for `unsigned long long` that passed through a narrower type would still satisfy such rows. The upper end of each type needs a number that depends on the type, which a shared table cannot hold.

The negative of the largest value deserves a check as well. A stream that wraps turns "-5" into 2^N - 5, which is large and looks wrong at once. The same wrapping turns "-18446744073709551615" into 1 for a 64-bit type, and "-65535" into 1 for a 16-bit one. A count or size of 1 looks perfectly ordinary in a configuration record, so this is the input where a missing sign check would do its damage most quietly.

For the limits I add a template, `checkLargest`, that takes the number from `std::numeric_limits<T>::max()` and writes it with `std::to_string`. For `unsigned short` on the usual platforms the text is "65535". The read must succeed and give 65535, and "-65535" must then be refused with the negative-number message. I widen the maximum to `unsigned long long` first, so the text and the comparison are formed the same way for every type, and an `unsigned char` is never printed as a character. Taking the limit from the library also avoids assuming a width for `unsigned long`.

Extra rows in the table would be the obvious alternative, but each row would need a mark for the types it applies to, and the width of `unsigned long` differs between platforms. A small function called once per type is plainer. It leaves the table and its meaning alone, and the five calls mirror the way the type-by-type checks are already made.

For records, the document building and the exception handling should stay in one place. I move them into `readElements`, which takes the text of the elements and a callable that performs the loads. `readOne` becomes a thin wrapper that passes `<v>`, the text and `</v>` together with a lambda loading `out_value`. For "-5" it still builds the same text as today: the header, `<v>-5</v>`, a newline and the closing root tag. Its signature does not change, so the calls that exist keep their results. A copy of `readOne` for several fields would be shorter to write, but the try block and the document frame would then exist twice.

The present helper cannot be stretched to cover this from outside. If a test passed the text `7</v>\n<w>-9`, the document would hold two elements, but only `v` would be loaded. `readOne` would return true with 7, and the -9 would never be examined. The loads themselves have to be supplied by the caller, and that is why the callable is needed.

The record test loads an unsigned `u`, a signed `i` and an unsigned `w` from one document. With 7, -5 and 9 the read must succeed and give exactly those values, which shows that the minus sign of `i` is not held against `w`. With -9 in `w` the read must fail with the negative-number message, while `uiFirst` is 7 and `iSecond` is -5, because both were loaded before the refusal. I set these two back to 0 between the reads, since otherwise the values from the first document would satisfy the second pair of checks. The refusal itself is what the archive class promises for counts, sizes and epochs in configuration records.

I do not assert what `uiThird` holds after the refusal. The archive promises an exception for a minus sign, but it makes no promise about the content of the refused field. Fixing that in a test would turn an accident of the implementation into a requirement. The same reasoning applies to `value` in `checkLargest` after the negative read, so only the result and the error text are checked there.

The expected message, "negative number for an unsigned value", is now needed in three places, so I give it a name, `cNEGATIVE`, and let `checkType` use it too. The text and the strength of that check stay as they are. Checking the message matters for the new negatives in particular: a refusal for some other reason, such as a malformed element, would otherwise pass for a working sign check.

A few small things go along with this. `<limits>` has to be included for the maximum values. The comment above `cHEAD` says that `readOne` closes the root after one element, which would no longer be true, so it has to describe `readElements` instead. The element names in the record test are single letters like `v`, well under the 64-byte name buffer that the library sets for its tags. The archive itself needs no change, because every expectation follows from behaviour it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,29 +16,42 @@
 
 namespace {
 
-// The XML prologue and root element every archive text needs; readOne puts one element after it
-// and closes the root, so each read parses a whole one-item document.
+// The XML prologue and root element every archive text needs; readElements puts the elements after
+// it and closes the root, so each read parses a whole document.
 const char cHEAD[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<!DOCTYPE boost_serialization>\n"
     "<boost_serialization signature=\"serialization::archive\" version=\"18\">\n";
 
-// Reads one element <v> of type T; false with the exception's text when
-// the archive refused it.
-template <class T>
-bool readOne(const std::string& in_strText, T& out_value, std::string& out_strError) {
-    std::istringstream in(std::string(cHEAD) + "<v>" + in_strText + "</v>\n</boost_serialization>\n");
+// Opens an archive over the given elements and lets in_read load them in order; false with the
+// exception's text when the archive refused one.
+template <class Read>
+bool readElements(const std::string& in_strElements, Read in_read, std::string& out_strError) {
+    std::istringstream in(std::string(cHEAD) + in_strElements + "</boost_serialization>\n");
     try {
         PolymorphicXmlIArchiveNoWindup archive(in);
         // Reads through the polymorphic interface, whose loads are virtual, so the archive's own
         // handling of each unsigned type is what gets exercised.
         boost::archive::polymorphic_iarchive& ia = archive;
-        ia >> boost::serialization::make_nvp("v", out_value);
+        in_read(ia);
         return true;
     } catch (const boost::archive::archive_exception& e) {
         out_strError = e.what();
         return false;
     }
 }
+
+// Reads one element <v> of type T; false with the exception's text when
+// the archive refused it.
+template <class T>
+bool readOne(const std::string& in_strText, T& out_value, std::string& out_strError) {
+    const auto read = [&out_value](boost::archive::polymorphic_iarchive& ia) {
+        ia >> boost::serialization::make_nvp("v", out_value);
+    };
+    return readElements("<v>" + in_strText + "</v>\n", read, out_strError);
+}
+
+// Part of the exception's text when a minus sign was the reason.
+const char cNEGATIVE[] = "negative number for an unsigned value";
 
 // ullValue holds the expected number widened to unsigned long long, so one table serves all five
 // unsigned types.
@@ -65,10 +79,24 @@
         if (c.bAccepted) {
             EXPECT_EQ(c.ullValue, static_cast<unsigned long long>(value)) << in_szType << " " << c.szText;
         } else if (std::string(c.szText).find('-') != std::string::npos) {
-            EXPECT_NE(std::string::npos, strError.find("negative number for an unsigned value"))
+            EXPECT_NE(std::string::npos, strError.find(cNEGATIVE))
                 << in_szType << " " << c.szText << ": " << strError;
         }
     }
+}
+
+// The largest T must read back whole.  Its negative would wrap round to a harmless-looking 1, so
+// it must be refused for its sign.
+template <class T>
+void checkLargest(const char* in_szType) {
+    const unsigned long long ullMax = std::numeric_limits<T>::max();
+    const std::string strMax = std::to_string(ullMax);
+    T value = 3;
+    std::string strError;
+    EXPECT_TRUE(readOne(strMax, value, strError)) << in_szType << " " << strMax << ": " << strError;
+    EXPECT_EQ(ullMax, static_cast<unsigned long long>(value)) << in_szType;
+    EXPECT_FALSE(readOne("-" + strMax, value, strError)) << in_szType << " -" << strMax;
+    EXPECT_NE(std::string::npos, strError.find(cNEGATIVE)) << in_szType << " -" << strMax << ": " << strError;
 }
 
 } // namespace
@@ -91,6 +119,39 @@
     EXPECT_EQ(-7L, l);
 }
 
+TEST(ArchiveUnsignedValues, TheLargestValueReadsAndItsNegativeIsRefused) {
+    checkLargest<unsigned char>("unsigned char");
+    checkLargest<unsigned short>("unsigned short");
+    checkLargest<unsigned int>("unsigned int");
+    checkLargest<unsigned long>("unsigned long");
+    checkLargest<unsigned long long>("unsigned long long");
+}
+
+TEST(ArchiveUnsignedValues, ARecordIsRefusedOnlyForItsNegativeUnsignedField) {
+    unsigned int uiFirst = 0;
+    int iSecond = 0;
+    unsigned int uiThird = 0;
+    const auto read = [&](boost::archive::polymorphic_iarchive& ia) {
+        ia >> boost::serialization::make_nvp("u", uiFirst);
+        ia >> boost::serialization::make_nvp("i", iSecond);
+        ia >> boost::serialization::make_nvp("w", uiThird);
+    };
+    const std::string strStart = "<u>7</u>\n<i>-5</i>\n";
+    std::string strError;
+    ASSERT_TRUE(readElements(strStart + "<w>9</w>\n", read, strError)) << strError;
+    EXPECT_EQ(7u, uiFirst);
+    EXPECT_EQ(-5, iSecond);
+    EXPECT_EQ(9u, uiThird);
+
+    // The fields before the refused one are read all the same.
+    uiFirst = 0;
+    iSecond = 0;
+    EXPECT_FALSE(readElements(strStart + "<w>-9</w>\n", read, strError));
+    EXPECT_NE(std::string::npos, strError.find(cNEGATIVE)) << strError;
+    EXPECT_EQ(7u, uiFirst);
+    EXPECT_EQ(-5, iSecond);
+}
+
 TEST(ArchiveUnsignedValues, AByteOutOfRangeIsRefused) {
     unsigned char uc = 0;
     std::string strError;
